The exit-question tests can pass while the close asks the wrong number of questions. The scripted operator answers Yes once its script runs out, and unused answers go unnoticed, so an extra or a missing question slips through. The history checks look at the header lines, not at the winners recorded beneath them. Make each close in these tests fail when it asks more or fewer questions than were scripted, and check the full history record. Also cover a cancelled save dialog, and a draw left early and finished later.

The weakness starts in the fixture's close helper. It moves the given answers into op.answers, calls confirmClose with the fixed time and returns the result, and it never compares the script with what was asked. RecordingOperator answers Yes whenever its queue is empty, so a question nobody scripted gets a Yes and the test carries on. The opposite slips through as well: an answer that is never taken stays in the queue and nothing reports it.

The early exit shows the consequence. With one round drawn, close({Answer::Yes}) is expected to return true and leave a record with the note 抽奖结束前退出. Suppose the close also asked whether to export. The recorder would answer Yes, the save dialog would return the empty saveName, the export would count as cancelled, and the present checks would probably still pass. With the count compared, that close asks two questions against one scripted answer and fails.

I want this check in close itself and not after individual calls. Every close in these tests goes through the helper, and the length of the answer list already states how many questions the test expects. A separate count argument would repeat what the list says, and a check written by hand at each call would be forgotten in the next test someone adds. The failure message prints the questions that were asked, because a bare pair of numbers would not tell the reader which question was unexpected.

For the count to mean anything, the logs have to cover one close only. Today drawn clears op.questions and op.notices once, so the questions of successive closes pile up. I move the clearing into close and extend it to op.opened and op.proposedNames. The existing checks read the log straight after the close they concern, either as a whole or through last(), so they keep their meaning. Changing RecordingOperator to fail on an empty queue is the other obvious route, but that recorder is shared support code whose default Yes other tests may rest on.

The existing scripts agree with the count as far as I can reason from the checks. The strongest evidence is the refused history: close({Answer::Yes, Answer::No}) must return false with a last question ending in 是否仍然退出？. If an export question stood between the two, it would take the No, the final question would get the default Yes, and the close would most likely go through. So an early exit asks whether to leave, and then asks about the failed record only when writing it fails.

The second gap is the content of the history. The first test compares history().mid(0, 2), which is the empty line and the header, and the finished draw only counts header lines. A record that lost its winners would pass both. The documented form of a record is an empty line, the header, then the lines of the per-level winners files, and the winners list is built from those same files. An expected record can therefore be the two leading lines followed by dir.lines(files::WinnersList).

For the finished draw this gives an exact expectation. The cancelled close writes nothing, and the two closes that go through each append one record with the note 抽奖完成. No round is drawn between them, so the winners list is the same for both, and the file must equal that record twice in a row. I keep the existing count of 2, since it states the intent plainly.

The cancelled save dialog deserves its own case. The operator answers Yes to the export and then backs out of the file dialog, which the recorder plays by returning an empty saveName. exportWinners returns nothing, so the close has no result from which to learn of the cancellation, and it should go on as it does after a real export. The test expects the close to succeed after one question, one proposed file name, nothing opened, and one finished record in the history.

The contrast with Cancel at the question itself is worth pinning too. There the screen stays open and no dialog should appear, so op.proposedNames must be empty. I do not check the text of the proposed name. It is made from the time, but its exact form belongs to the export command and not to the exit questions.

The other new case is a draw left early and finished later. One round is drawn and the close is confirmed, the remaining rounds are drawn, and the second close declines the export. The history must hold the early record with the winners known at that moment, followed by the finished record with the whole list. The early expectation has to be captured before drawing goes on, because the winners list on disk grows with every stop.

That case needs to draw more rounds without starting the program again, so the start/stop loop moves out of drawn into a helper that works on the draw as it stands. Calling drawn a second time would also run the start-up and its decision about continuing an unfinished draw, which is a different subject and would tie this test to that question's answer. drawn(1000) still finishes the plan, since the loop condition on roundsLeft is the same.

The refused stop can be sharpened in the same spirit. After the No, the test should confirm that the stop is still pending, that the status file still says 1, and that the history holds only old. Once the refusal is gone and the close goes through, the history must start with old and an empty line, and everything below the header must equal the winners list, which now includes both rounds. I compare around the header there, because the point of that check is that the old line survives and the late stop's winners are recorded.

Nothing in the program changes, only what these tests demand of it. The comment at the top describes the log clearing as part of the setup after the draws, so it has to say that each close clears the logs and compares the number of questions with the script. The two question texts become fixture constants, because several checks now compare against them and a typing slip in one copy would be tedious to find.

@@ -3,9 +3,10 @@
  * draws some rounds, queues the operator's answers, and then checks three things. These are the
  * questions asked, whether the screen may close, and what the history file holds afterwards. The
  * fixture builds RecordCommands and ExitQuestions only after the draws, because both take the draw
- * by reference. It then clears the operator's logs, so only the questions asked by the close
- * itself are seen. Refused disk writes come from RefusedPath, and that test skips itself where the
- * disk cannot be made to refuse.
+ * by reference. Each close clears the operator's logs first, so only the questions asked by that
+ * close are seen, and it fails the test when their number differs from the answers queued: the
+ * operator would otherwise say Yes to a question nobody expected. Refused disk writes come from
+ * RefusedPath, and that test skips itself where the disk cannot be made to refuse.
  */
 #include "app/exitquestions.h"
 
@@ -30,32 +31,51 @@
     std::unique_ptr<RecordCommands> recordsOwned;
     std::unique_ptr<ExitQuestions> questions;
     const QDateTime now{QDate(2026, 12, 31), QTime(23, 59, 58)};
-
-    // Starts the program, then runs start/stop pairs up to `rounds` times, stopping early once no
-    // round is left, so drawn(1000) simply finishes the plan.
+    const QString leaveQuestion = QStringLiteral("抽奖还没有结束，是否退出？");
+    const QString exportQuestion = QStringLiteral("退出前，是否导出中奖名单？");
+
+    // Starts the program and draws up to `rounds` rounds, so drawn(1000) simply finishes the plan.
     void drawn(int rounds)
     {
         start();
+        drawRounds(rounds);
+        recordsOwned = std::make_unique<RecordCommands>(*draw, op);
+        questions = std::make_unique<ExitQuestions>(*draw, *recordsOwned, op);
+    }
+    // Runs start/stop pairs up to `rounds` times on the draw as it stands, stopping early once no
+    // round is left.
+    void drawRounds(int rounds)
+    {
         for (int n = 0; n < rounds && draw->state().roundsLeft(); ++n) {
             draw->start();
             draw->stop();
         }
-        recordsOwned = std::make_unique<RecordCommands>(*draw, op);
-        questions = std::make_unique<ExitQuestions>(*draw, *recordsOwned, op);
+    }
+    // Clears the logs and replaces the answer queue, so each call starts from exactly the given
+    // answers, and closes at the fixed `now`, which record() expects in the history header. The
+    // close must ask one question per answer, no more and no fewer.
+    bool close(std::deque<Answer> answers)
+    {
+        const size_t scripted = answers.size();
         op.questions.clear();
         op.notices.clear();
-    }
-    // Replaces the answer queue, so each call starts from exactly the given answers, and closes at
-    // the fixed `now`, which record() expects in the history header.
-    bool close(std::deque<Answer> answers)
-    {
+        op.opened.clear();
+        op.proposedNames.clear();
         op.answers = std::move(answers);
-        return questions->confirmClose(now);
+        const bool closed = questions->confirmClose(now);
+        EXPECT_EQ(size_t(op.questions.size()), scripted)
+            << "asked: " << op.questions.join(QStringLiteral(" / ")).toStdString();
+        return closed;
     }
     QStringList history() const { return dir.lines(files::History); }
     // The history header line for one close: the fixed time in `now` written as digits, then the
     // note.
     QString record(const char *note) const { return QStringLiteral("==== 20261231-235958  %1 ====").arg(QString::fromUtf8(note)); }
+    // The whole record of one close: an empty line, the header, then the winners as they stand now.
+    QStringList entry(const char *note) const
+    {
+        return QStringList{QString(), record(note)} + dir.lines(files::WinnersList);
+    }
 };
 
 } // namespace
@@ -86,6 +106,9 @@
     EXPECT_FALSE(dir.folder().exists(files::History));
     EXPECT_TRUE(close({Answer::Yes}));
     EXPECT_EQ(history().mid(0, 2), (QStringList{QString(), record("抽奖结束前退出")}));
+    EXPECT_EQ(history(), entry("抽奖结束前退出"));
+    // An unfinished draw is not offered for export.
+    EXPECT_TRUE(op.proposedNames.isEmpty());
 }
 
 TEST_F(ExitQuestionsTest, AFinishedDrawOffersTheExport)
@@ -93,16 +116,50 @@
     drawn(1000);
     // Cancel at the export question keeps the screen open and records nothing.
     EXPECT_FALSE(close({Answer::Cancel}));
+    EXPECT_EQ(op.questions, QStringList{exportQuestion});
+    EXPECT_TRUE(op.proposedNames.isEmpty());
     EXPECT_FALSE(dir.folder().exists(files::History));
     op.saveName = dir.path(QStringLiteral("w.txt"));
     // Yes exports to saveName; the No declines the question that follows the export.
     EXPECT_TRUE(close({Answer::Yes, Answer::No}));
+    EXPECT_EQ(op.questions.value(0), exportQuestion);
+    EXPECT_TRUE(op.opened.isEmpty());
     EXPECT_EQ(dir.bytes(QStringLiteral("w.txt")), dir.bytes(files::WinnersList));
     EXPECT_TRUE(close({Answer::No}));
-    EXPECT_EQ(op.questions.last(), QStringLiteral("退出前，是否导出中奖名单？"));
+    EXPECT_EQ(op.questions.last(), exportQuestion);
     // Each of the two closes that went through adds one finished record; the cancelled one adds
     // none.
     EXPECT_EQ(history().count(record("抽奖完成")), 2);
+    EXPECT_EQ(history(), entry("抽奖完成") + entry("抽奖完成"));
+}
+
+TEST_F(ExitQuestionsTest, ACancelledSaveDialogStillClosesWithTheRecord)
+{
+    drawn(1000);
+    // saveName is empty, which is the save dialog cancelled: nothing is exported, so no question
+    // follows, and the close goes on.
+    EXPECT_TRUE(close({Answer::Yes}));
+    EXPECT_EQ(op.questions, QStringList{exportQuestion});
+    EXPECT_EQ(op.proposedNames.size(), 1);
+    EXPECT_TRUE(op.opened.isEmpty());
+    EXPECT_EQ(history(), entry("抽奖完成"));
+}
+
+TEST_F(ExitQuestionsTest, ADrawLeftEarlyAndFinishedLaterKeepsBothRecords)
+{
+    drawn(1);
+    ASSERT_TRUE(draw->state().roundsLeft());
+    EXPECT_TRUE(close({Answer::Yes}));
+    EXPECT_EQ(op.questions, QStringList{leaveQuestion});
+    // Taken now: the winners list grows with the rounds still to come.
+    const QStringList early = entry("抽奖结束前退出");
+    EXPECT_EQ(history(), early);
+
+    drawRounds(1000);
+    ASSERT_TRUE(draw->state().finished());
+    EXPECT_TRUE(close({Answer::No}));
+    EXPECT_EQ(op.questions, QStringList{exportQuestion});
+    EXPECT_EQ(history(), early + entry("抽奖完成"));
 }
 
 TEST_F(ExitQuestionsTest, AHistoryOrAStopTheDiskRefusesIsToldAndTheChoiceIsTheOperators)
@@ -116,6 +173,7 @@
             GTEST_SKIP() << "the disk cannot be made to refuse writes here";
         // "抽奖还没有结束，是否退出？" Yes, then No to leaving without the record.
         EXPECT_FALSE(close({Answer::Yes, Answer::No}));
+        EXPECT_EQ(op.questions.value(0), leaveQuestion);
         EXPECT_TRUE(op.questions.last().endsWith(QStringLiteral("是否仍然退出？")));
         // Yes to leaving anyway closes even though the record could not be written.
         EXPECT_TRUE(close({Answer::Yes, Answer::Yes}));
@@ -131,9 +189,15 @@
         EXPECT_TRUE(draw->state().unrecorded().has_value());
         // The close retries the record, fails again, and the No keeps the screen open.
         EXPECT_FALSE(close({Answer::No}));
+        EXPECT_TRUE(draw->state().unrecorded().has_value());
+        EXPECT_EQ(dir.lines(files::Status), QStringList({"1"}));
+        EXPECT_EQ(history(), QStringList({"old"}));
     }
     // With the refusal gone, the retry succeeds and the status file shows two rounds drawn.
     EXPECT_TRUE(close({Answer::Yes}));
     EXPECT_FALSE(draw->state().unrecorded().has_value());
     EXPECT_EQ(dir.lines(files::Status), QStringList({"2"}));
-}
+    // Below the old line stands one record, and under its header the winners of both rounds.
+    EXPECT_EQ(history().mid(0, 2), (QStringList{QStringLiteral("old"), QString()}));
+    EXPECT_EQ(history().mid(3), dir.lines(files::WinnersList));
+}
